Landing-page events can reach the wrong browser delegate. If the banner starts showing again with another browser delegate while a page is open, share and close events go to the new delegate, which never heard that page open, while the old one waits for a close that never comes. A page should stay with the delegate that was told it would appear, and later pages should go to the new one. Closing must also survive a delegate that closes the page again, or replaces it, from its will-close callback, because today that can recurse or crash.

The banner keeps one browser delegate for all its landing-page traffic, `activeBrowserDelegate_`. `didMoveToSuperview` overwrites it with `browserDelegate_` whenever the view starts showing. `click`, `closeLandingPage` and `shareLandingPage` each lock that member at the moment they run. This works as long as the delegate that is active when a page opens is still active when the page closes, but nothing in these methods guarantees it.

The view can start again while its page is still open. The page is presented from a view controller, so taking the banner out of its superview does not by itself dismiss it. If the application sets another browser delegate and adds the banner back, `activeBrowserDelegate_` changes, while `landingPage_` still refers to the page that the earlier delegate heard about.

Take delegate A active when the user taps the ad, then a restart with delegate B, then a share and a close. Under the present lines, A receives `browserWillAppear` and `browserDidAppear`, and B receives `browserDidShare`, `browserWillClose` and `browserDidClose`. A delegate that pauses something on appear and resumes it on close would stay paused in A and resume without cause in B. With the new lines, A receives all five calls and B receives none for that page. The next page, opened after the first has closed, goes to B.

The cause is that the delegate is a property of the page, but it is stored only on the banner. The direct remedy is to let the page remember it. I make the landing page a small file-local subclass of `UIViewController` called `LandingPage`, which holds a weak reference to its browser delegate. `landingPage_` keeps its declared type, so `landingPage()` still answers a `UIViewController` handle and no declaration elsewhere has to change.

One alternative is to postpone the takeover in `didMoveToSuperview` until the page has closed. I reject it because the banner is documented to take over the delegate at the moment it starts showing, and `activeBrowserDelegate()` should keep answering that one. Postponing would also need some later point at which to catch up. Another alternative is to close the page on a restart, but that takes a page away from a user who is reading it.

Associated objects would be a third way to attach the delegate to a plain `UIViewController`. They retain an `NSObject`, though, and a browser delegate is neither owned by the banner nor required to be an `NSObject`. A wrapper object holding a weak pointer would be needed, and at that point a subclass with a typed member is shorter and clearer.

The page must receive the delegate that heard `browserWillAppear`, not whichever is active once the page has been presented. `click` already locks the delegate into a local before that callback, so I pass this local to `LandingPage::open`. If a callback restarts the banner between will-appear and the presentation, the page still belongs to the delegate that was told it was coming. When there is no delegate at opening, the page has none for its whole life, and a delegate taken over later does not hear about it.

`closeLandingPage` has a second weakness in the same sequence. It calls `browserWillClose` while `landingPage_` is still set, and afterwards it dereferences `landingPage_` without checking it again. A delegate that calls `closeLandingPage` from every will-close callback recurses without end. One that does so only the first time lets the inner call finish and clear `landingPage_`, and the outer call then calls `presentingViewController()` through a null pointer.

In the new version, the method takes its own handle to the page and asks it to begin closing. `beginClosing` answers true once per page, so a nested call returns at once. For the delegate that calls back once, the present lines send `browserWillClose` twice and `browserDidClose` once, and then hit the null pointer. The new lines send each of the two calls once, with the dismissal between them. I keep this flag on the page, not on the banner, because a new page must be closable even while the old one is still finishing its close.

That last situation can arise when the will-close callback dismisses the page itself and then taps the ad, since a page dismissed elsewhere is forgotten by a later click and a new one may open. The outer close must not take the new page down. It therefore works on its local handle throughout, dismisses that page only if it is still presented, and clears `landingPage_` only if the member still refers to the same page. The delegate then hears the old page's did-close after the new page's appearance, which is accurate about when each thing finishes.

Lifetimes need some care. The page holds the delegate weakly, so the banner still does not own it, and a delegate that has gone away simply hears nothing. Within one close I keep the strong local that the method already takes, so a delegate that loses its last owner during will-close still receives did-close. The `static_pointer_cast` in `LandingPage::from` is safe because `click` stores only pages that `LandingPage::open` returned.

The ordinary path stays as it is. A refused presentation still leaves the banner without a landing page and sends no did-appear, because `open` makes the same comparison with `presentedViewController()` and answers null. The page is still forgotten before did-close. A will-appear whose page cannot be presented still has no follow-up, and a page dismissed by someone else still sends no close events by itself. I leave both alone, since other code may count on the present sequence and neither sends an event to the wrong delegate.

A test should open a page with A, take the banner out, set B, add the banner back, then share and close, and check the exact events of both delegates. It should then place an ad and click again, to show that B gets the next page. A second test should call `closeLandingPage` from `browserWillClose` and expect one will-close, one did-close and a null `landingPage()`. A third should dismiss the page and click from within will-close, and expect the new page to be still presented afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves a banner through showing, placing, clicking and closing, as its superview changes and its
- * control methods are called. Each change is reported to a weakly held banner delegate, and
- * landing-page events go to the browser delegate that the banner took over when it started
- * showing. Methods that call out first take a strong reference to the view, so a callback that
+ * control methods are called. Each change is reported to a weakly held banner delegate. A landing
+ * page belongs to the browser delegate that was active when the ad was tapped, and its events go
+ * to that one until it closes, even when the banner meanwhile starts showing again with
+ * another. Methods that call out first take a strong reference to the view, so a callback that
  * drops its last owner cannot free it mid-call. Taking that reference needs the view to be owned
  * by a shared pointer, as `create` makes it.
  */
@@ -11,6 +12,56 @@
 #include "platform/Foundation/NSError.h"
 #include "platform/UIKit/UIViewController.h"
 #include "platform/process/Process.h"
+
+#include <utility>
+
+namespace {
+
+// The page that a tapped ad opens. It stays with one browser delegate from its opening to its
+// closing. The banner may take over another delegate in the meantime; that one hears only of
+// pages opened later.
+class LandingPage final : public UIViewController {
+public:
+    using Browser = std::shared_ptr<LandingPageBrowserDelegate>;
+
+    // Presents a new page from `presenter`. The page belongs to `browser`, which may be null and
+    // is not owned. Answers null when the presenter did not take the page, as when it already
+    // presents another.
+    static std::shared_ptr<LandingPage> open(UIViewController& presenter, Browser const& browser)
+    {
+        auto const page = alloc_init<LandingPage>();
+        page->browser_ = browser;
+        presenter.presentViewController(page, true, nullptr);
+        if (presenter.presentedViewController() != page)
+            return nullptr;
+        return page;
+    }
+
+    // The landing page that a banner keeps as a plain view controller; null stays null.
+    // REQUIRES: `controller` came from `open`.
+    static std::shared_ptr<LandingPage> from(std::shared_ptr<UIViewController> const& controller)
+    {
+        return std::static_pointer_cast<LandingPage>(controller);
+    }
+
+    Browser browser() const { return browser_.lock(); }
+
+    // Answers true the first time only, so a close asked for during the close does nothing.
+    bool beginClosing() { return !std::exchange(closing_, true); }
+
+    // Dismisses the page unless someone else already did.
+    void takeDown()
+    {
+        if (presentingViewController())
+            dismissViewControllerAnimated(true, nullptr);
+    }
+
+private:
+    std::weak_ptr<LandingPageBrowserDelegate> browser_;
+    bool closing_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<MediationBannerView> MediationBannerView::create(std::string slotKey, int adType,
     std::weak_ptr<MediationBannerViewDelegate> delegate, bool autoScale)
@@ -42,6 +93,7 @@
     if (showingAds_)
         return;
     showingAds_ = true;
+    // For pages opened from now on: one that is still open keeps the delegate it opened with.
     activeBrowserDelegate_ = browserDelegate_;
 }
 
@@ -85,15 +137,15 @@
     // page is open.
     if (delegate->bannerViewShouldConfirmDownload(*this) || landingPage_)
         return true;  // the confirmation alert is not simulated; a page already open stays
+    // The page goes to the delegate that hears will-appear, even if a callback restarts the banner.
     auto const browser = activeBrowserDelegate_.lock();
     if (browser)
         browser->browserWillAppear(*this);
     auto const presenter = delegate->viewControllerForPresentingBanner(*this);
     if (!presenter)
         return true;
-    auto const page = alloc_init<UIViewController>();
-    presenter->presentViewController(page, true, nullptr);
-    if (presenter->presentedViewController() != page)
+    auto const page = LandingPage::open(*presenter, browser);
+    if (!page)
         return true;
     landingPage_ = page;
     if (browser)
@@ -103,26 +155,30 @@
 
 void MediationBannerView::closeLandingPage()
 {
-    if (!landingPage_)
+    // Held here, since the will-close callback may make the banner forget this page.
+    auto const page = LandingPage::from(landingPage_);
+    if (!page || !page->beginClosing())
         return;
     auto const keepAlive = shared_from_this();
-    auto const browser = activeBrowserDelegate_.lock();
+    auto const browser = page->browser();
     if (browser)
         browser->browserWillClose(*this);
-    if (landingPage_->presentingViewController())
-        landingPage_->dismissViewControllerAnimated(true, nullptr);
-    // The page is forgotten before did-close, so the browser delegate then sees no landing page.
-    landingPage_ = nullptr;
+    page->takeDown();
+    // The page is forgotten before did-close, so the browser delegate then no longer sees it. A
+    // new page that the will-close callback opened stays.
+    if (landingPage_ == page)
+        landingPage_ = nullptr;
     if (browser)
         browser->browserDidClose(*this);
 }
 
 void MediationBannerView::shareLandingPage(std::string_view url)
 {
-    if (!landingPage_)
+    auto const page = LandingPage::from(landingPage_);
+    if (!page)
         return;
     auto const keepAlive = shared_from_this();
-    if (auto const browser = activeBrowserDelegate_.lock())
+    if (auto const browser = page->browser())
         browser->browserDidShare(*this, url);
 }
 
